CreateFolders reports success before the new folders' names are safe on disk. A power loss shortly afterwards can take away a new journal folder, together with files inside it that were already synced. If it fails halfway, it also leaves behind the folders it had made by then.

Success should mean the new names were synced wherever the system allows it. A parent folder that cannot be synced must not turn a working call into a failure, but a disk error or a full disk must. A failed call should clean up its own empty folders. Also, a signal that interrupts a sync should not fail WriteNewFile or SyncFolder.

CreateFolders walks the path from the top and calls MakeOneFolder for every prefix that ends at a separator or at the end of the string. MakeOneFolder either finds a folder already there or calls mkdir, and it returns 0 in both cases. Nothing after the mkdir asks the file system to store the new name, so a result of true only says that the folder exists in the kernel's view at that moment.

That matters because a folder's name is an entry in its parent, and only an fsync of the parent makes that entry durable. The journal code calls both CreateFolders and SyncFolder on its own folder. SyncFolder on that folder covers the names inside it, but not the folder's own name one level up. After a power loss the parent may come back without the entry, and then synced files inside the folder cannot be reached.

Take "/data/kv/journal" where only "/data" exists. Under the present lines the loop accepts "/data", makes "/data/kv", makes "/data/kv/journal" and returns true without a single fsync. Under the new lines the same two folders are made and remembered in that order. Then "/data/" is synced for the entry "kv" and "/data/kv/" for the entry "journal", and only then does the call return true.

The second weakness is in the failure path. When MakeOneFolder returns an error, the loop stores it and returns false at once, and whatever earlier rounds have made stays on disk. With "/data/new/" followed by a name of 300 letters, on a file system that limits names to 255 bytes, "/data/new" is made first. The stat of the full path then fails with 36. The caller gets false and 36, and an empty "/data/new" is left that nobody asked for on its own. The new lines return the same false and 36, but remove "/data/new" first.

Both needs rest on the same fact, namely which folders this call has really made. So I let MakeOneFolder append to a vector named made, and only in the branch where mkdir succeeds. A folder that was already there, or that another process makes between the stat and the mkdir, is not recorded. It is therefore neither synced nor removed, which is right, because it is not this call's folder. When everything exists already, made is empty and the call does no more disk work than today.

I considered having the journal sync the parent itself, since SyncFolder is already public. That would put the knowledge in the wrong place: only CreateFolders knows how many levels were missing, and a caller would have to guess or sync every ancestor. Other code that moves journals also creates folders this way, so the guarantee belongs in the function they share.

Syncing right after each mkdir would also work, but I prefer to make all the folders first and sync afterwards. A path that fails halfway then costs no disk flushes for folders that are about to be removed. The order within the sync step runs from the top down, because made is filled in that order.

The folder to sync is everything up to and including the last slash of the recorded path. For "/data" that gives "/", for "/data/kv" it gives "/data/", and for a relative path without a slash the answer has to be ".". Recorded paths never end in a separator, because the loop skips a prefix whose last character is a slash. The last slash therefore always precedes the folder's own name, even in a path such as "/data//kv".

The delicate question is which sync errors should make CreateFolders fail. A user may be allowed to create entries in a folder without being allowed to read it, and then opening it for the sync fails with 13. Some file systems may reject fsync on a folder with 22. In those cases the call returns true today and the folders are perfectly usable, so turning that into a failure would break working setups. I treat only EIO, ENOSPC and EDQUOT as failures, since they say that the disk did not take the names. With any other error the result stays true, at the price that durability is not assured there.

When one of those three errors does occur, the call returns false with that number and removes what it made. The removal goes from the deepest folder upwards and uses rmdir, which refuses a folder that is not empty. If another program has already put a file into one of the new folders, that folder and those above it survive. A small race remains: another process could find one of these folders while it is still empty and lose it again. I accept that, because it needs a failure at exactly that moment. The error number is kept in a local variable, so a failing rmdir cannot overwrite it.

SyncFolder already has the open, fsync and close sequence that the parents need. Rather than write it a second time, I move it into SyncNames, which takes a native path and returns an errno value or 0. SyncFolder becomes a thin wrapper around it. It stays strict: an open that fails with 13 or an fsync that fails with 22 is still reported to its caller, because there the sync is the whole request. Only CreateFolders applies the more lenient rule.

While the sync code is in hand, one more case should be settled. Both WriteNewFile and SyncFolder take any fsync failure as final, including EINTR, which Linux documents for fsync. In WriteNewFile that means a file whose bytes were all written is unlinked and reported as WriteFailed merely because a signal arrived, although the write loop above it resumes after the same error. SyncDescriptor repeats the fsync on EINTR and returns every other error at once, and both places use it. A real error such as 5 is not retried, because a second fsync could report success for data that were lost.

The visible cost is time. Creating folders now waits for one folder sync per folder made, which can be noticeable on a slow disk. It happens only when something was missing, which is probably the first start or a newly chosen location. That seems a fair price for a journal whose purpose is to survive a crash.

Tests should pin down what can be observed without cutting the power. A nested path with two missing levels and a trailing separator must still return true and exist, and so must a second call on it. A path whose last name is too long must return false with 36 and leave no new parent, while a folder that stood there before the call must remain. A parent with write and search permission but no read permission must still give true, in a test that does not run as root. The disk errors and the interrupted sync need a faulty file system to provoke, so I would check those by reading the code.

@@ -37,6 +37,23 @@
  private:
   int fd_;
 };
+
+// Waits until what was written to fd is on the disk; a sync interrupted by a
+// signal is started again. Returns its error (0 when it succeeded).
+int SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Makes the names in folder durable. Returns the error (0 when it succeeded).
+int SyncNames(const std::string& folder) {
+  Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return errno;
+  const int failure = SyncDescriptor(fd.get());
+  return failure != 0 ? failure : fd.Close();
+}
 
 }  // namespace
 
@@ -120,7 +137,7 @@
       failure = EIO;
     }
   }
-  if (failure == 0 && syncToDisk && ::fsync(fd.get()) != 0) failure = errno;
+  if (failure == 0 && syncToDisk) failure = SyncDescriptor(fd.get());
   const int closeError = fd.Close();
   if (failure == 0) failure = closeError;
   if (failure == 0) return WriteStatus::Ok;
@@ -159,16 +176,48 @@
 
 namespace {
 
-// One folder of CreateFolders: made, or already a folder.
-int MakeOneFolder(const std::string& path) {
+// One folder of CreateFolders: made, or already a folder. Only a folder that
+// this call made is added to made.
+int MakeOneFolder(const std::string& path, std::vector<std::string>& made) {
   struct stat info {};
   if (::stat(path.c_str(), &info) == 0) return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
   if (errno != ENOENT) return errno;
-  if (::mkdir(path.c_str(), 0700) == 0) return 0;
+  if (::mkdir(path.c_str(), 0700) == 0) {
+    made.push_back(path);
+    return 0;
+  }
   const int failure = errno;
   // Made meanwhile by someone else: as good as made here.
   if (failure == EEXIST && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return 0;
   return failure;
+}
+
+// The folder that holds the name path; path has no trailing separator.
+std::string FolderHolding(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Whether a failed sync of a folder means that the disk did not take its
+// names. Other errors only say that the folder cannot be synced (13 when it
+// may be written but not read, 22 when the file system does not sync
+// folders); the folders made in it are usable all the same.
+bool DiskRefusedNames(int error) { return error == EIO || error == ENOSPC || error == EDQUOT; }
+
+// Makes the names of the folders in made durable: each name is an entry of
+// the folder above, so that is the one to sync.
+int SyncMadeFolders(const std::vector<std::string>& made) {
+  for (const std::string& path : made) {
+    const int failure = SyncNames(FolderHolding(path));
+    if (DiskRefusedNames(failure)) return failure;
+  }
+  return 0;
+}
+
+// Removes the folders in made again, the deepest first. One that somebody
+// has put a file into meanwhile is not empty, so rmdir leaves it alone.
+void RemoveMadeFolders(const std::vector<std::string>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
 }
 
 }  // namespace
@@ -179,23 +228,24 @@
     error = ENOENT;
     return false;
   }
-  for (size_t i = 1; i <= native.size(); ++i) {
+  std::vector<std::string> made;
+  int failure = 0;
+  for (size_t i = 1; failure == 0 && i <= native.size(); ++i) {
     if (i < native.size() && native[i] != '/') continue;
     if (native[i - 1] == '/') continue;  // "//" or the trailing separator
-    const int failure = MakeOneFolder(native.substr(0, i));
-    if (failure != 0) {
-      error = failure;
-      return false;
-    }
-  }
-  return true;
+    failure = MakeOneFolder(native.substr(0, i), made);
+  }
+  // Synced only once all of them exist, so a path that fails halfway costs
+  // no sync.
+  if (failure == 0) failure = SyncMadeFolders(made);
+  if (failure == 0) return true;
+  RemoveMadeFolders(made);
+  error = failure;
+  return false;
 }
 
 bool SyncFolder(const std::u16string& folder, int& error) {
-  Descriptor fd(::open(NativePath(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  int failure = fd.get() < 0 ? errno : 0;
-  if (failure == 0 && ::fsync(fd.get()) != 0) failure = errno;
-  if (failure == 0) failure = fd.Close();
+  const int failure = SyncNames(NativePath(folder));
   if (failure == 0) return true;
   error = failure;
   return false;
